The Azure provider tests prepare a master through the fixture's Master helper, which always uses ordinal 0 and keeps the fixture's data disk LUN of 1. A provider that ignored the configured LUN when attaching, or that mixed up the disks of different masters, could therefore go unnoticed. Let a test choose the master's ordinal and LUN, with today's values as the defaults so that existing tests stay as they are. Cover a successful attachment with other values, both for a stand-alone VM and for a scale set VM, checking the disk, its LUN and the device returned.

Master() describes exactly one machine. It turns on is_master, names the cluster c1, sets node_ordinal to 0 and runs InitConfig. The LUN comes from SetUp, which sets etcd_storage^azure^lun to 1. A test that goes through Master and changes nothing else therefore expects c1-master0-dataDisk at LUN 1.

This is a weak spot because both values are meant to vary between clusters and masters. Suppose the provider always sent LUN 1 in its update instead of reading the setting. With Master() as it stands, the configured LUN is also 1, so the attachment looks right and the mistake is invisible. The same holds for an ordinal that is wrongly taken as 0 on the attach path.

I want the choice to live in Master, as two parameters with defaults: ordinal 0 and LUN 1. Existing calls of Master() keep compiling and still describe the same machine, because the LUN it now sets equals the one from SetUp. The alternative is to let a test call SetMerge for the LUN beforehand and for node_ordinal afterwards. That works badly for the ordinal, because Master itself overwrites node_ordinal and then runs InitConfig, so a later override would skip the step the helper exists for. Setting both values before InitConfig keeps the order the helper already relies on.

For the stand-alone case I call Master(1, 3) and put the logs disk at LUN 1. Occupying the default LUN makes the test sharper than an empty slot would. Both LUNs have a device in the scripted answers, /dev/sdc at 1 and /dev/sde at 3, so a lookup at the wrong LUN returns a definite wrong name instead of merely finding nothing. The expected outcome is /dev/sde, with logs still at LUN 1 and c1-master1-dataDisk at LUN 3. If the provider used LUN 1 for the new entry, the check of the second disk's LUN would compare 1 with 3 and fail, unless the fake had already refused the update. I also compare the complete command list, which should hold the single lsscsi call for LUN 3.

The scale set case deserves its own test, because azure::Client has a separate function for attaching to a scale set VM, and that function takes the LUN as its own argument. A correct stand-alone path therefore says nothing about the other one. Here I use Master(2, 5) with logs at LUN 0, and expect /dev/sdf, the disk c1-master2-dataDisk at LUN 5, and one PUT to the instance under the scale set. I leave long-running updates out of it, because the interest here is in the values sent and not in the polling.

The fake has to know a disk before the provider can look it up. Each new test therefore adds the disk for its ordinal with AddDisk. I considered letting Master add it, but a test may need the disk to be absent or held by another VM, and a helper that quietly creates it would get in the way. Keeping AddDisk in the test also shows the derived name next to the ordinal it belongs to.

One limit belongs in the helper's comment. The fixture sets node_ordinal to -1 as the built-in default, so passing -1 to Master would mean an unset ordinal and not a configured one. Callers should pass 0 or more. Two existing comments also need adjusting: the one in SetUp, which presents its LUN as the one attachments use, and the one in Master, which mentions a configured 0 and the name c1-master0-dataDisk.

What the tests should pin down is the result in Azure as well as the returned device. The device name alone comes from a scripted command, so it proves only which LUN was looked up. Reading the VM's disk list from the fake proves which disk was attached and where, and the check on logs confirms that the other disk keeps its place. The provider already takes both values from the configuration, so I expect these checks to hold without any change to it.

@@ -57,8 +57,8 @@
     cfg_->SetMerge("nuvra_cloud_provider^azure^client_secret", Value(c.ClientSecret));
     cfg_->SetMerge("nuvra_cloud_provider^azure^tenant_id", Value(c.TenantID));
     cfg_->SetMerge("nuvra_cloud_provider^azure^subscription_id", Value(fake_.SubscriptionID()));
-    // The LUN that attachments made by the provider use, and hence the one most tests give to
-    // Devices.
+    // The LUN that attachments made by the provider use unless Master is given another, and hence
+    // the one most tests give to Devices.
     cfg_->SetMerge("etcd_storage^azure^lun", Value(int64_t{1}));
     cfg_->SetMerge("node_ordinal", Value(int64_t{-1}));  // the built-in default
     // Two disks exist from the start: an unrelated one, and the one whose name the provider
@@ -107,13 +107,15 @@
     fake_.AddScaleSet("masters", tags);
   }
 
-  // A master of cluster c1 with ordinal 0, after InitConfig.
-  void Master() {
-    // Sets the ordinal before InitConfig runs, so the configured 0 stands, and with cluster c1 the
-    // disk name becomes "c1-master0-dataDisk".
+  // A master of cluster c1 with the given ordinal (0 or more), after InitConfig. Its disk is to be
+  // attached at lun; for an ordinal other than 0 the test adds the disk to the fake itself.
+  void Master(int64_t ordinal = 0, int64_t lun = 1) {
+    // Sets the ordinal before InitConfig runs, so the configured value stands, and with cluster c1
+    // the disk name becomes "c1-master<ordinal>-dataDisk".
     cfg_->SetMerge("is_master", Value(true));
     cfg_->SetMerge("cluster^name", Value("c1"));
-    cfg_->SetMerge("node_ordinal", Value(int64_t{0}));
+    cfg_->SetMerge("node_ordinal", Value(ordinal));
+    cfg_->SetMerge("etcd_storage^azure^lun", Value(lun));
     ASSERT_TRUE(Provider()->InitConfig(*cfg_));
   }
 
@@ -316,6 +318,26 @@
   EXPECT_EQ(fake_.Count("arm", "PUT", ""), 0);
 }
 
+// "logs" holds the fixture's default LUN 1 and has a device there, so a provider that ignored the
+// configured 3 would attach or look in the wrong place and not merely find nothing.
+TEST_F(AzureHost, MasterAttachesTheDiskOfItsOrdinalAtTheConfiguredLun) {
+  StandAlone("", {{1, "logs", "None"}});
+  fake_.AddDisk({"c1-master1-dataDisk"});
+  Master(1, 3);
+  Devices({{1, "/dev/sdc"}, {3, "/dev/sde"}});
+  auto device = Provider()->attachDiskIfNecessary();
+  ASSERT_TRUE(device) << device.error().text();
+  EXPECT_EQ(*device, "/dev/sde");
+  const auto disks = fake_.DataDisks("master-0");
+  ASSERT_EQ(disks.size(), 2u);
+  EXPECT_EQ(disks[0].Disk, "logs");
+  EXPECT_EQ(disks[0].Lun, 1);
+  EXPECT_EQ(disks[1].Disk, "c1-master1-dataDisk");
+  EXPECT_EQ(disks[1].Lun, 3);
+  EXPECT_EQ(runner_.commands,
+            std::vector<std::string>{"sudo lsscsi '*:*:*:3' | awk '{print $NF}'"});
+}
+
 TEST_F(AzureHost, DiskAttachedAtAnotherLunIsFoundThere) {
   StandAlone("", {{0, "logs", "None"}, {4, "c1-master0-dataDisk", "ReadWrite"}});
   Master();
@@ -345,6 +367,22 @@
   EXPECT_EQ(fake_.Count("arm", "PUT", "virtualMachineScaleSets/masters/virtualmachines/2"), 1);
   EXPECT_EQ(fake_.Count("arm", "GET", "/operations/"), 2);
   EXPECT_EQ(sleeps_, std::vector<Duration>(2, Duration{60 * Duration::kSecond}));
+}
+
+// The scale set path passes the LUN on by itself, so it gets a configured LUN of its own too.
+TEST_F(AzureHost, ScaleSetMasterAttachesAtTheConfiguredLun) {
+  InScaleSet({}, {{0, "logs", "None"}});
+  fake_.AddDisk({"c1-master2-dataDisk"});
+  Master(2, 5);
+  Devices({{1, "/dev/sdc"}, {5, "/dev/sdf"}});
+  auto device = Provider()->attachDiskIfNecessary();
+  ASSERT_TRUE(device) << device.error().text();
+  EXPECT_EQ(*device, "/dev/sdf");
+  const auto disks = fake_.DataDisks("masters_2");
+  ASSERT_EQ(disks.size(), 2u);
+  EXPECT_EQ(disks[1].Disk, "c1-master2-dataDisk");
+  EXPECT_EQ(disks[1].Lun, 5);
+  EXPECT_EQ(fake_.Count("arm", "PUT", "virtualMachineScaleSets/masters/virtualmachines/2"), 1);
 }
 
 // InitConfig is not run here, so the scale set name is empty and the steps take the stand-alone
